An alarm's on/off state counts when two alarms are compared, but the settings comparison tests ignore it. Each alarm in the table is switched on, so a comparison that overlooked the state would still pass. The text of a failed comparison also leaves the state out, so two alarms that differ in it alone read the same on both sides. Make that text say whether an alarm is on or off, and cover alarms being switched off or on, including twins, re-sorted lists, additions, removals and pairing by altitude. The existing cases must keep their expectations.

The `Alarm` struct has five fields, and its equality operator compares all of them, `enabled` included. These tests deal with four. The `alarm` builder passes a literal `true` as the fourth member, and its comment says outright that no row turns on it. The `describe` helper prints altitude, tone, volume and duration and then stops.

The clearest defect is in `describe`. Take an alarm at 1300 with tone 3, volume 128 and duration 1000, once on and once off. The two objects are unequal, yet `describe` returns "1300 m/tone 3/volume 128/1000 ms" for both. If a row ever failed on that difference, the expected and the actual text would match character for character, and the reader would have to guess which field is wrong.

The second problem is coverage. Suppose `SettingsChanges::between` matched alarms by altitude, tone, volume and duration and forgot `enabled`. Every alarm that the builder makes has the same state, so no row built from it could notice. A user who switches an alarm off would then be told that nothing changed. I have no reason to think `between` does this, because it probably relies on the equality of `Alarm`, but these tests are the place to pin it down.

For the text I append a fifth part, "on" or "off", after the duration. The same two alarms then read "1300 m/tone 3/volume 128/1000 ms/on" and "1300 m/tone 3/volume 128/1000 ms/off". I considered printing the state only for alarms that are off, which would leave the common text shorter. Printing it always is better here, because a missing word is easy to overlook when two long lines are compared by eye. The example in the comment above `describe` has to gain the "/on" as well, or it would be false.

For building the values, the obvious alternative is a fifth parameter on `alarm`. Since the state would come last, a row that wants an alarm off would have to spell out tone, volume and duration first, which defeats the purpose of the defaults. Moving the parameter forward would change the meaning of calls such as `alarm(1000, 2, 200, 900)`. A small `switchedOff` helper that takes an alarm and returns it with `enabled` false avoids both. It also reads well in a row: `switchedOff(alarm(2000, 5))` differs from `alarm(2000, 5)` in exactly one field.

The basic rows sit next to the one where only the tone changes. With `three` before, and the same alarms with 2000 off after, I expect one change from `alarm(2000, 5)` to its switched-off form and a count of 1. The opposite direction gets its own row, since a comparison that looked only for alarms going off would pass the first. A third row has the same alarm off on both sides in a different order and expects no change, so that being off does not itself count as a difference.

Twins need more care, because the state is then the only thing that tells them apart. With two alarms at 1500 before, and one off and one on after, the alarm that is still on has to keep its equal, which leaves one change from on to off. I put the switched-off alarm first in the list, where the edited one stands in the existing row about twins. If the state were ignored, both pairs would look equal and the count would be 0 instead of 1.

Additions and removals beside a twin check that the right object is reported. With one alarm at 1500 on before, and the same one plus a switched-off one after, the addition must carry the state off. A comparison without regard to the state would still see one alarm too many, so the count alone would be right by luck, and it could report the wrong alarm as added. Comparing the whole `AlarmChange` catches that. The removal row does the same from the other side, again with the switched-off alarm in the first slot.

The last two rows are about pairing. When 3000 goes off while 2000 comes on, each alarm has to pair with the one at its own altitude. Matching 3000 on with 2000 on because their states agree would be wrong, since it would tell the user that two alarms moved. When no altitudes agree, the rule is highest with highest, so a switched-off 3000 goes with 2500 and 1000 goes with a switched-off 900. Both rows expect a count of 2, with the higher altitude listed first.

I leave the test that shuffles the lists alone. It has two pairs at the same altitude where the tone decides which goes with which. Adding alarms that differ only in state to such a tie would demand a tie-break that I have not seen promised anywhere. The new rows avoid this, since each has a single answer under the rules of equal first, then same altitude, then highest with highest.

The failure text deserves a check of its own, because a table that passes never shows it. The new test first verifies that the two alarms are unequal, then compares the full text of a change from on to off, and finally that of an addition and a removal of the switched-off alarm, so that "none" is seen next to a state. `toString` returns memory that QtTest releases with `delete[]`, so the test holds each result in a `std::unique_ptr<char[]>`, which releases it the same way.

What remains is to keep the prose honest. The builder's comment can no longer say that no row turns on the fourth member, and the description at the top of the file should mention the additional test. The rows that exist already keep their values and expected counts. Their alarms are still built as on, so the only difference for them is the extra "/on" if one of them should fail.

@@ -4,7 +4,8 @@
  * option and alarm changes and their total, and one test runs SettingsChanges::between over them.
  * Two further tests check that device data outside the user's control yields no change and that
  * the result stays the same when the alarm lists are shuffled. The small builders keep the rows
- * short, and the toString overloads serve the text of a failed comparison.
+ * short, and the toString overloads serve the text of a failed comparison. A last test checks that
+ * this text tells an alarm that is on from one that is off.
  */
 #include "core/settingsChanges.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 // The defaults let a row name just what matters to it: alarm(2000, 5) differs from alarm(2000) in
-// tone alone. The fourth member is true for every alarm built here, so no row turns on it.
+// tone alone. The fourth member is true for every alarm built here; switchedOff makes the others.
 Alarm alarm(std::int64_t altitude, std::int64_t tone = 3, std::int64_t volume = 128, std::int64_t duration = 1500)
 {
     return Alarm{altitude, tone, volume, true, duration};
+}
+
+// The same alarm, but off: switchedOff(alarm(2000)) differs from alarm(2000) in its state alone.
+Alarm switchedOff(Alarm alarm)
+{
+    alarm.enabled = false;
+    return alarm;
 }
 
 // A row passes these by position, so the order of the fields matters: {true, true, false} is the
@@ -70,17 +78,19 @@
 }
 
 // The empty side prints as "none", so an added alarm reads "Added none -> 1300 m/tone 3/volume
-// 128/1000 ms" in a failure.
+// 128/1000 ms/on" in a failure. Every field that equality looks at has to appear, or two unequal
+// alarms would read the same.
 QByteArray describe(const std::optional<Alarm> &alarm)
 {
     if (!alarm) {
         return "none";
     }
-    return QStringLiteral("%1 m/tone %2/volume %3/%4 ms")
+    return QStringLiteral("%1 m/tone %2/volume %3/%4 ms/%5")
         .arg(alarm->altitude)
         .arg(alarm->tone)
         .arg(alarm->volume)
         .arg(alarm->duration)
+        .arg(alarm->enabled ? QStringLiteral("on") : QStringLiteral("off"))
         .toLatin1();
 }
 
@@ -116,6 +126,7 @@
     void shouldMatchAlarmsByWhatTheyAreNotBySlot();
     void shouldIgnoreWhatTheUserCannotChange();
     void shouldReadTheSameWhateverOrderEitherListIsIn();
+    void shouldTellOnFromOffInTheTextOfAFailure();
 };
 
 void TestSettingsChanges::shouldMatchAlarmsByWhatTheyAreNotBySlot_data()
@@ -145,6 +156,16 @@
     QTest::newRow("one changed tone only")
         << settings(three) << settings({alarm(3000), alarm(2000, 7), alarm(1000, 2, 200, 900)}) << QList<OptionChange>{}
         << QList<AlarmChange>{changed(alarm(2000, 5), alarm(2000, 7))} << 1;
+    // The other four fields are equal in the next two rows, so the state alone makes the change.
+    QTest::newRow("one switched off")
+        << settings(three) << settings({alarm(3000), switchedOff(alarm(2000, 5)), alarm(1000, 2, 200, 900)})
+        << QList<OptionChange>{} << QList<AlarmChange>{changed(alarm(2000, 5), switchedOff(alarm(2000, 5)))} << 1;
+    QTest::newRow("one switched on")
+        << settings({alarm(3000), switchedOff(alarm(2000, 5)), alarm(1000, 2, 200, 900)}) << settings(three)
+        << QList<OptionChange>{} << QList<AlarmChange>{changed(switchedOff(alarm(2000, 5)), alarm(2000, 5))} << 1;
+    QTest::newRow("re-sorted with the same one off")
+        << settings({alarm(3000), switchedOff(alarm(2000))}) << settings({switchedOff(alarm(2000)), alarm(3000)})
+        << QList<OptionChange>{} << QList<AlarmChange>{} << 0;
     QTest::newRow("re-sorted and one edited")
         << settings(three) << settings({alarm(1000, 2, 200, 900), alarm(2000, 5), alarm(3000, 3, 90)})
         << QList<OptionChange>{} << QList<AlarmChange>{changed(alarm(3000), alarm(3000, 3, 90))} << 1;
@@ -160,6 +181,17 @@
     QTest::newRow("one of two twins edited")
         << settings({alarm(1500), alarm(1500)}) << settings({alarm(1500, 4), alarm(1500)}) << QList<OptionChange>{}
         << QList<AlarmChange>{changed(alarm(1500), alarm(1500, 4))} << 1;
+    // An alarm that is off is no equal of one that is on, so the one still on keeps its twin.
+    QTest::newRow("one of two twins switched off")
+        << settings({alarm(1500), alarm(1500)}) << settings({switchedOff(alarm(1500)), alarm(1500)})
+        << QList<OptionChange>{} << QList<AlarmChange>{changed(alarm(1500), switchedOff(alarm(1500)))} << 1;
+    // The count would be 1 here even if the state were ignored; what matters is which one is named.
+    QTest::newRow("one that is off added beside one that is on")
+        << settings({alarm(1500)}) << settings({switchedOff(alarm(1500)), alarm(1500)}) << QList<OptionChange>{}
+        << QList<AlarmChange>{added(switchedOff(alarm(1500)))} << 1;
+    QTest::newRow("one that is off removed beside one that is on")
+        << settings({switchedOff(alarm(1500)), alarm(1500)}) << settings({alarm(1500)}) << QList<OptionChange>{}
+        << QList<AlarmChange>{removed(switchedOff(alarm(1500)))} << 1;
     QTest::newRow("metric units") << settings(three) << settings(three, {false, false, false})
                                   << QList<OptionChange>{{Option::MetricUnits, true, false}} << QList<AlarmChange>{}
                                   << 1;
@@ -185,6 +217,19 @@
     QTest::newRow("the rest paired highest with highest")
         << settings({alarm(1000), alarm(3000)}) << settings({alarm(900), alarm(2500)}) << QList<OptionChange>{}
         << QList<AlarmChange>{changed(alarm(3000), alarm(2500)), changed(alarm(1000), alarm(900))} << 2;
+    // Altitude decides the pairs, not the state: nothing moved here, two alarms were switched.
+    QTest::newRow("one switched off and another on")
+        << settings({alarm(3000), switchedOff(alarm(2000))}) << settings({alarm(2000), switchedOff(alarm(3000))})
+        << QList<OptionChange>{}
+        << QList<AlarmChange>{changed(alarm(3000), switchedOff(alarm(3000))),
+                              changed(switchedOff(alarm(2000)), alarm(2000))}
+        << 2;
+    QTest::newRow("the rest paired by altitude whatever their state")
+        << settings({alarm(1000), switchedOff(alarm(3000))}) << settings({switchedOff(alarm(900)), alarm(2500)})
+        << QList<OptionChange>{}
+        << QList<AlarmChange>{changed(switchedOff(alarm(3000)), alarm(2500)),
+                              changed(alarm(1000), switchedOff(alarm(900)))}
+        << 2;
     // 3000 takes the one alarm on the right, 2500. The two left over are removals, again from high
     // to low although their slots hold 1000 before 2000.
     QTest::newRow("more removed than the rest can pair")
@@ -276,6 +321,23 @@
     }
 }
 
+// Two alarms that differ in their state alone are unequal, so a failure must not show them alike.
+void TestSettingsChanges::shouldTellOnFromOffInTheTextOfAFailure()
+{
+    const Alarm on = alarm(1300, 3, 128, 1000);
+    const Alarm off = switchedOff(on);
+    QVERIFY(on != off);
+
+    // The text comes from qstrdup, so it is released with delete[], as QtTest does it.
+    const std::unique_ptr<char[]> changedText(toString(changed(on, off)));
+    QCOMPARE(QByteArray(changedText.get()),
+             QByteArray("Changed 1300 m/tone 3/volume 128/1000 ms/on -> 1300 m/tone 3/volume 128/1000 ms/off"));
+    const std::unique_ptr<char[]> addedText(toString(added(off)));
+    QCOMPARE(QByteArray(addedText.get()), QByteArray("Added none -> 1300 m/tone 3/volume 128/1000 ms/off"));
+    const std::unique_ptr<char[]> removedText(toString(removed(off)));
+    QCOMPARE(QByteArray(removedText.get()), QByteArray("Removed 1300 m/tone 3/volume 128/1000 ms/off -> none"));
+}
+
 // Runs under a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSettingsChanges)
 #include "tst_settingschanges.moc"
